Let `bench_idle` run just one of its two measurements. Today every run makes both the idle rounds and the drag rounds. Someone tuning the drag therefore waits through all the idle rounds first, and someone tuning idle cost sits through the drags. `--only=idle` or `--only=drag` should measure, report and judge that part alone, start only the programs that part needs, and let the exit status depend on that part's targets. Any other value after `--only=` should be refused with a clear message before anything starts. Without the option, a run must stay as it is.

The benchmark answers two separate questions: what an open game costs while nobody touches it, and what a mouse move costs while a piece is dragged. At present `main` always answers both, one after the other. The only numbers it takes from the command line are `rounds` and `seconds`, so there is no way to ask for one answer. An argument such as `--only=drag` is silently ignored, and the run goes through everything.

The cost of that falls mostly on whoever works on dragging. With the defaults, `rounds` is 5 and `seconds` is 30, so the idle rounds alone sleep for 150 seconds before the first measured drag. Before that, the set-up starts a second game, deals it and solves it, although the drag measurement never looks at that game. The two-timer program is also started and is never used by the drag rounds.

One could get part of the way with the options that exist. Passing `--seconds=1` makes the idle rounds short, but it still starts and solves the second game. It also judges the idle targets on rounds too short to trust, and a miss there would turn the exit status into 2. Reducing `--rounds` weakens the drag figures as well, because both loops share that number. A proper choice of part is therefore better than a workaround with the two numbers.

I want the option to take a name, not to be a pair of flags such as one to skip idle and one to skip drag. Two skip flags can be combined into a run that measures nothing and still exits with 0, which is a poor result for a benchmark that judges targets. With `--only=idle` and `--only=drag`, at least one part is always measured. The form with an equals sign also matches `--rounds=N` and `--seconds=S`.

The existing `Option` function returns an `int` with a lower limit of 1, so it cannot carry a name. I leave it alone and add a small `Parts` struct with two booleans, both true by default, and a function `PartsToRun` that fills it from the arguments. If the option is given twice, the first one counts, which is how `Option` also behaves, since it returns from inside its loop at the first match.

A wrong value has to be refused, because ignoring it would bring back the long run that the user wanted to avoid. `PartsToRun` throws a `std::runtime_error` that quotes the value, and I call it as the first statement inside the `try` block, before `Session` is constructed. The `catch` at the end of `main` then prints the message after the `bench_idle: ` prefix, and no server or game has been started by then. For `--only=Drag`, the text is `--only takes idle or drag, not "Drag"`. An empty value is refused in the same way.

In the set-up, the scrambled game is needed by both parts: the idle rounds measure it untouched, and the drag rounds move one of its pieces. It therefore stays unconditional, as does the deal that supplies the slot for the drag. The solved game becomes a `std::optional<Game>`, and `timers` starts at -1. Both get their real values only when `parts.Idle` is set. The order of starting and dealing stays the same in a full run, so the conditions of the idle rounds do not change.

The one-second pause after the set-up exists so that the solved game finishes its counting pass. A drag-only run has no solved game, but I keep the pause anyway. In a full run the dealt board has had all the idle rounds to settle before the first drag, and in a drag-only run the drags would otherwise follow the deal almost at once. A second is cheap compared with what the option saves. The comment has to say this, because its present wording speaks only of pieces being home.

The `idle` and `drags` vectors are built today with all their entries in the initialiser, and those entries need process ids that may no longer exist. I declare both vectors empty and fill them only when their part runs. The round loops get the part's flag in their condition. That keeps the loop bodies at their present indentation and makes it plain that zero rounds are made for a skipped part. The one-picture program and the wait for its colour move inside the drag condition, so an idle-only run does not start it and cannot fail because it showed nothing.

The report needs the most care. The idle section reads `idle[2]` as the yardstick, and the drag section reads `drags[0]` and `drags[1]`. With an empty vector, each of these would be an out-of-range access, so each section must be guarded as a whole, heading included. `met` is changed only through `verdict`, which is called only within these sections. The return value of 0 or 2 therefore follows the targets of the measured part without further work. The note about a dragged piece that did not come back also gets the flag, since it makes no sense when nothing was dragged.

Take `--only=drag --rounds=5` as an example. Under the present code the first argument has no effect: three programs are set up, five idle rounds of 30 seconds run, and then the drag rounds follow. With the option honoured, the set-up line reads `set up: a scrambled game on one Xvfb`, the idle loop ends at once, and five drag rounds run. Only the drag heading, the drag figures and the single drag verdict appear, and a drag ratio of 1.05 gives status 0 whatever idling costs.

For `--only=idle --seconds=10`, the set-up line is the same as today and the idle rounds last 10 seconds each. The run then goes straight to the idle report, with its two ratios against the two-timer program. A `--seconds` given together with `--only=drag` has no effect, because that number only sets the length of an idle round. I do not think that deserves an error.

One difference is worth knowing when comparing figures. In a full run the solved game and the two-timer program stay open during the drags, while in a drag-only run they are absent, so the absolute microseconds a move may shift slightly. The ratio should suffer little from this, because the game and the one-picture program are dragged in turns within each round and so share the same conditions. The target is stated as a ratio, so the verdict remains meaningful.

This is a benchmark that needs a real X server, so the checks are mostly runs by hand. I would confirm that a run without the option prints the same headings and lines in the same order as before. Each `--only` value should print only its own section and start only its own programs, and a misspelt value should stop at once with the message. The comment at the top also has to mention the option and say that four minutes is the time of a full run.

@@ -18,11 +18,13 @@
 //
 // Medians of at least five rounds are judged; the least and the most are
 // given as the spread. It runs its own Xvfb (with Xvfb's framebuffer file,
-// from which it reads where the pieces lie) and needs xdotool. A run takes
-// about four minutes; --rounds=N and --seconds=S change the rounds and the
-// length of an idle round.
+// from which it reads where the pieces lie) and needs xdotool. A full run
+// takes about four minutes; --rounds=N and --seconds=S change the rounds and
+// the length of an idle round. --only=idle or --only=drag makes and judges
+// that measurement alone, and starts only the programs it needs.
 //
 //   build/bin/bench_idle
+//   build/bin/bench_idle --only=drag
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -528,6 +530,27 @@
     return fallback;
 }
 
+// The measurements a run makes: both, unless --only= names one.
+struct Parts {
+    bool Idle = true;
+    bool Drag = true;
+};
+
+Parts PartsToRun(int argc, char** argv)
+{
+    const std::string prefix = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0)
+            continue;
+        const std::string part = arg.substr(prefix.size());
+        if (part != "idle" && part != "drag")
+            throw std::runtime_error("--only takes idle or drag, not \"" + part + "\"");
+        return { part == "idle", part == "drag" };
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -535,24 +558,38 @@
     const int rounds = Option(argc, argv, "--rounds", 5);
     const int seconds = Option(argc, argv, "--seconds", 30);
     try {
+        const Parts parts = PartsToRun(argc, argv);
         Session session;
         Game scrambled(session, "scrambled", 20, 60);
-        Game solved(session, "solved", 1000, 60);
-        const pid_t timers = session.Start("two_timers", { (BinDir() / "two_timers").string(), "20", "640" }, {});
+        // The drag needs neither the solved game nor the two-timer program.
+        std::optional<Game> solved;
+        pid_t timers = -1;
+        if (parts.Idle) {
+            solved.emplace(session, "solved", 1000, 60);
+            timers = session.Start("two_timers", { (BinDir() / "two_timers").string(), "20", "640" }, {});
+        }
         const auto deal = scrambled.Scramble();
-        solved.Solve(solved.Scramble());
-        // The next counting pass finds every piece home and stops counting.
+        if (solved)
+            solved->Solve(solved->Scramble());
+        // The solved game's next counting pass finds every piece home and
+        // stops counting; in a run of the drag alone, the dealt board gets
+        // this second to settle.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::printf("set up: a scrambled game, a solved game and the two-timer program on one Xvfb\n");
+        std::printf("set up: a scrambled game%s on one Xvfb\n",
+            parts.Idle ? ", a solved game and the two-timer program" : "");
 
         struct Measured {
             const char* Name;
             pid_t Pid;
             std::vector<double> CpuMsPerMinute, WakeupsPerSecond;
         };
-        std::vector<Measured> idle { { "scrambled game", scrambled.Pid, {}, {} }, { "solved game", solved.Pid, {}, {} },
-            { "two-timer program", timers, {}, {} } };
-        for (int round = 1; round <= rounds; ++round) {
+        std::vector<Measured> idle;
+        if (parts.Idle) {
+            idle.push_back({ "scrambled game", scrambled.Pid, {}, {} });
+            idle.push_back({ "solved game", solved->Pid, {}, {} });
+            idle.push_back({ "two-timer program", timers, {}, {} });
+        }
+        for (int round = 1; parts.Idle && round <= rounds; ++round) {
             std::vector<Usage> before;
             for (const auto& m : idle)
                 before.push_back(UsageOf(m.Pid));
@@ -581,25 +618,26 @@
                 break;
             }
         }
-        const pid_t picture = session.Start("one_picture", { (BinDir() / "one_picture").string(), "1000", "640" }, {});
-        const Rgb pictureColour { 200, 30, 90 };
-        if (!WaitUntil([&] {
-                const Rgb c = session.Pixels().At(1000 + 270, 640 + 270);
-                return std::abs(c.R - pictureColour.R) + std::abs(c.G - pictureColour.G) + std::abs(c.B - pictureColour.B) < 10;
-            }))
-            throw std::runtime_error("the one-picture program showed nothing");
         struct Dragged {
             const char* Name;
             pid_t Pid;
             std::string Moves;
             std::vector<double> CpuUsPerMove;
         };
-        std::vector<Dragged> drags {
-            { "game", scrambled.Pid,
-                DragMoves(scrambled.Left() + 70 + 100 * (slot % 5), scrambled.Top() + 70 + 100 * (slot / 5)), {} },
-            { "one-picture program", picture, DragMoves(1000 + 270, 640 + 270), {} },
-        };
-        for (int round = 1; round <= rounds; ++round) {
+        std::vector<Dragged> drags;
+        if (parts.Drag) {
+            const pid_t picture = session.Start("one_picture", { (BinDir() / "one_picture").string(), "1000", "640" }, {});
+            const Rgb pictureColour { 200, 30, 90 };
+            if (!WaitUntil([&] {
+                    const Rgb c = session.Pixels().At(1000 + 270, 640 + 270);
+                    return std::abs(c.R - pictureColour.R) + std::abs(c.G - pictureColour.G) + std::abs(c.B - pictureColour.B) < 10;
+                }))
+                throw std::runtime_error("the one-picture program showed nothing");
+            drags.push_back({ "game", scrambled.Pid,
+                DragMoves(scrambled.Left() + 70 + 100 * (slot % 5), scrambled.Top() + 70 + 100 * (slot / 5)), {} });
+            drags.push_back({ "one-picture program", picture, DragMoves(1000 + 270, 640 + 270), {} });
+        }
+        for (int round = 1; parts.Drag && round <= rounds; ++round) {
             // Five drags of each in turns, so a change in the machine's load
             // within the round weighs on both alike.
             std::vector<double> used(drags.size(), 0.0);
@@ -619,7 +657,7 @@
             std::printf("\n");
             std::fflush(stdout);
         }
-        if (!scrambled.Solved() && scrambled.Board() != deal)
+        if (parts.Drag && !scrambled.Solved() && scrambled.Board() != deal)
             std::printf("note: the dragged piece did not come back to its slot\n");
 
         bool met = true;
@@ -627,21 +665,25 @@
             met = met && ratio <= 1.1;
             return ratio <= 1.1 ? "met" : "MISSED";
         };
-        std::printf("\nCPU while idle, median [least-most] of %d rounds of %d s:\n", rounds, seconds);
-        for (const auto& m : idle) {
-            std::printf("  %-18s %s a minute, %s wake-ups a second\n", m.Name,
-                Show(SpreadOf(m.CpuMsPerMinute), "ms").c_str(), Show(SpreadOf(m.WakeupsPerSecond), "").c_str());
-        }
-        const double yardstick = SpreadOf(idle[2].CpuMsPerMinute).Median;
-        for (size_t i = 0; i < 2; ++i) {
-            const double ratio = SpreadOf(idle[i].CpuMsPerMinute).Median / yardstick;
-            std::printf("%s: %.2f x the two-timer program; target 1.1 x: %s\n", idle[i].Name, ratio, verdict(ratio));
-        }
-        std::printf("\nCPU a move while dragging, median [least-most] of %d rounds of 500 moves:\n", rounds);
-        for (const auto& d : drags)
-            std::printf("  %-20s %s\n", d.Name, Show(SpreadOf(d.CpuUsPerMove), "us").c_str());
-        const double ratio = SpreadOf(drags[0].CpuUsPerMove).Median / SpreadOf(drags[1].CpuUsPerMove).Median;
-        std::printf("drag: %.2f x the one-picture program; target 1.1 x: %s\n", ratio, verdict(ratio));
+        if (parts.Idle) {
+            std::printf("\nCPU while idle, median [least-most] of %d rounds of %d s:\n", rounds, seconds);
+            for (const auto& m : idle) {
+                std::printf("  %-18s %s a minute, %s wake-ups a second\n", m.Name,
+                    Show(SpreadOf(m.CpuMsPerMinute), "ms").c_str(), Show(SpreadOf(m.WakeupsPerSecond), "").c_str());
+            }
+            const double yardstick = SpreadOf(idle[2].CpuMsPerMinute).Median;
+            for (size_t i = 0; i < 2; ++i) {
+                const double ratio = SpreadOf(idle[i].CpuMsPerMinute).Median / yardstick;
+                std::printf("%s: %.2f x the two-timer program; target 1.1 x: %s\n", idle[i].Name, ratio, verdict(ratio));
+            }
+        }
+        if (parts.Drag) {
+            std::printf("\nCPU a move while dragging, median [least-most] of %d rounds of 500 moves:\n", rounds);
+            for (const auto& d : drags)
+                std::printf("  %-20s %s\n", d.Name, Show(SpreadOf(d.CpuUsPerMove), "us").c_str());
+            const double ratio = SpreadOf(drags[0].CpuUsPerMove).Median / SpreadOf(drags[1].CpuUsPerMove).Median;
+            std::printf("drag: %.2f x the one-picture program; target 1.1 x: %s\n", ratio, verdict(ratio));
+        }
         return met ? 0 : 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_idle: %s\n", failure.what());
